The general checks of the tally tables run over tables held directly in Tallies, so the browser, system, bot and AI page tables of the user agents get none of them. Byte sums go unchecked in the general loops, and so do counts that arrive in bulk through AddCounts. Please hold the agent tables to the same general rules, check byte sums where a table keeps them, and cover bulk counts, both with free slots and in a full table. The line, class and operator fields of agent entries, clearing, and index agreement for browsers, systems and bots need tests too.

The general tests loop over whatever AllGeneralTables returns, and that list ends at "extra 2". Each item comes from MakeTable, whose second parameter is `Table Tallies::*table`, a pointer to a direct member of Tallies. The agent tables are members of AgentTallies, which Tallies holds as `agents`. A pointer such as `&AgentTallies::bots` does not convert to that parameter type, so these tables cannot simply be appended to the list.

The gap matters because the browser, system and bot tables use the same TallyTable template but entry types of their own. AgentFamilyEntry and BotEntry bring their own AddRecord and StartEntry overloads and carry a first line number, and a bot also carries a class and an operator name. A mistake in one of those overloads can pass every loop here, because the loops never instantiate them.

The fix I want keeps the list readable. The body of MakeTable moves into a helper that takes a callable giving the table within a Tallies, const or not. Two thin overloads of MakeTable then build that callable, one from a member pointer of Tallies and one from a member pointer of AgentTallies. The entries already in the list stay as they are, and the four new ones have the same form. Writing a lambda per table in the list would also work, but it would bury eleven names under repeated code.

GeneralTable also gains the key width and a flag that says whether the table keeps byte sums. The width removes an awkward spot: KeysFoldOnlyLettersAndKeepTheirFirstCase skips two tables by comparing `table.name` with "hours" and "dates". What that test really needs is tables whose keys reach kKeyWidth, so it can ask for exactly that. The skip still covers the same two tables, with widths 2 and 11, and the names become plain trace labels.

Byte sums need care because KeyCountEntry has none. I read them through a small function template that returns the sum where the entry has one and 0 otherwise, and the flag tells a test which of the two to expect. The general `count` already passes 10 bytes per record, yet EveryTableFillsItsSlotsThenReportsEachNewKey looks only at hits, slots in use and drops. With the new checks, slot 0 must hold 20 bytes after its two records and slot 1 must hold 10, or 0 in a table without sums.

Bulk counts are the other way into these tables. AddCounts finds or takes a slot as a record would, then adds a number of hits and a byte sum at once. It behaves differently from counting in one respect that deserves a test: when a new key finds the table full, the whole number of hits goes to `dropped`, not just one. GeneralTable therefore gets an `add` function that cuts the key to the table's own width before calling it, since AddCounts expects a key already cut.

Take one table with free slots. I count "a" once, add "B" with 5 hits and 70 bytes, add "b" with 3 hits and 30 bytes, add "A" with 2 hits and 5 bytes, then count "b" once. Slot 0 must end with 3 hits and 15 bytes, and slot 1 with 9 hits and 110 bytes under the spelling "B". Under the present lines no general loop produces any of these figures, since the wrapper offers only single records of 10 bytes.

For a full table, I fill every slot with one record and then add "new key" with 4 hits. The call must return kTableFull and `dropped` must read 4. If the function forgot the part beyond the first hit, `dropped` would read 1, and a report would understate what it lost. Adding 6 hits and 60 bytes to KeyNumber(0) must still succeed, giving that slot 7 hits and leaving `dropped` at 4. The hours cut "new key" to "ne", which is still unseen, because 25 slots are filled with one-character keys.

The fields that only agent entries have need a test of their own. I put stale values into slot 0 of the browser, system and bot tables before any key is counted, so the test proves that taking a slot resets them, not that fresh memory happens to be zero. Then I set the fields as the code that counts agents would, and count the same name in another case. Hits go to 2 and bytes to 15, while the first line, the class and the operator name must stay. The operator name is assigned one character longer than kOperatorWidth, so its cut is pinned as well.

IndexAgreesWithALinearWalk is the strongest check here, and it is tied to `f.t().directories` and kDirectoryCapacity. I turn its body into a function template over the table, with a key prefix and a number of names, and take the capacity from `Table::kCapacity`. The directories keep the "/d" prefix, 1300 names and the seed 11, so they see the same keys as today. The browsers, systems and bots run through the same walk with more names than they have slots: 1300 names for 1000 slots, 700 for 500 and 2600 for 2000.

The model in that walk gains a byte sum. Each record now passes `i % 100` bytes, and the sums are small whole numbers, so comparing doubles for equality is exact. I also want the walk to state that some records were dropped. Without that check, a poor choice of `names` would never reach the capacity limit, and the drop count would match trivially at 0. With 20000 draws from at most 2600 names, nearly every name turns up, so the limit is reached in all four tables.

I leave the AI pages out of the walk. That table has 10000 slots, so a linear model would be slow, and 20000 records would barely fill it. Its entry type is the one the directories use, KeyCountEntry, so the walk over directories already exercises the same record code. The AI pages still go through the general loops, which fill the table completely.

Clearing needs a general check as well. ClearTallies is documented to empty every table, so one Tallies can hold two keys in each general table, be cleared once, and then be read table by table. Each must show no slot in use and no hits in its first two slots. Counting "Y" must then take slot 0 with 1 hit and 10 bytes, where before clearing "y" had slot 1 with 2 hits. A leftover index entry with its key still in the slot, or a leftover byte sum, would show up there.

No existing expectation is dropped: the walk keeps its comparisons of slots, keys, hits and drops, and the short-key skip selects the same tables. The cost is more Fixture objects, each of which allocates a whole Tallies, since the loops now cover eleven tables. I accept that, because a fresh Tallies per table and case keeps a failure in one from colouring the next. Only test code changes, so nothing is different for callers of the tables.

@@ -3,8 +3,9 @@
  * first-seen order, and once full it counts any unseen key as dropped. Keys compare with ASCII
  * letters folded and keep the spelling seen first. Date and hour slots carry numbers parsed from
  * their keys. The user table has a remembered recent slot and a ranFull flag, and the hashed index
- * must agree with a plain walk. Each test gets a freshly cleared Tallies from Fixture, and
- * GeneralTable wraps a table's member pointer so one loop covers every table listed in
+ * must agree with a plain walk. Counts added in bulk follow the same rules as single records. Each
+ * test gets a freshly cleared Tallies from Fixture, and GeneralTable wraps a table's member
+ * pointer, in Tallies or in its AgentTallies, so one loop covers every table listed in
  * AllGeneralTables.
  */
 #include "tally/tally_tables.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace logvane {
@@ -29,39 +32,80 @@
   Tallies& t() { return *tallies; }
 };
 
-// Counts `key` in one of the general tables of `t`; `used` and `hits` read
-// the same table back.
+// Whether the entries of a table carry a byte sum beside their hits.
+template <typename Table>
+constexpr bool kKeepsBytes = requires(const Table& table) { table.slots[0].byteSum; };
+
+// The byte sum of a slot, 0 in a table that counts hits alone.
+template <typename Table>
+double ByteSumOf(const Table& table, size_t slot) {
+  if constexpr (kKeepsBytes<Table>) {
+    return table.slots[slot].byteSum;
+  } else {
+    return 0;
+  }
+}
+
+// `count` counts a record of 10 bytes for a key in one of the general tables
+// of a Tallies, and `add` adds hits and bytes in bulk, giving the slot or
+// kTableFull; the functions after them read the same table back.
 struct GeneralTable {
   const char* name;
   size_t capacity;
+  size_t keyWidth;
+  bool keepsBytes;
   std::function<void(Tallies&, std::string_view)> count;
+  std::function<int64_t(Tallies&, std::string_view, int64_t, double)> add;
   std::function<size_t(const Tallies&)> used;
   std::function<int64_t(const Tallies&, size_t)> hits;
+  std::function<double(const Tallies&, size_t)> byteSum;
   std::function<std::string_view(const Tallies&, size_t)> key;
   std::function<int64_t(const Tallies&)> dropped;
 };
 
-template <typename Table>
-GeneralTable MakeTable(const char* name, Table Tallies::*table) {
+// `tableOf` gives the table within a Tallies, const when the Tallies is.
+template <typename TableOf>
+GeneralTable MakeTableAt(const char* name, TableOf tableOf) {
+  using Table = std::remove_reference_t<std::invoke_result_t<TableOf, Tallies&>>;
+  using Key = decltype(std::declval<Table&>().slots[0].key);
   return GeneralTable{
       name,
       Table::kCapacity,
-      [table](Tallies& t, std::string_view k) { CountText(t.*table, k, 10); },
-      [table](const Tallies& t) { return (t.*table).used; },
-      [table](const Tallies& t, size_t i) { return (t.*table).slots[i].hits; },
-      [table](const Tallies& t, size_t i) { return (t.*table).slots[i].key.view(); },
-      [table](const Tallies& t) { return (t.*table).dropped; },
-  };
-}
-
-// The names also serve as trace labels. KeysFoldOnlyLettersAndKeepTheirFirstCase matches "hours"
-// and "dates" by string to skip them.
+      Key::kCapacity,
+      kKeepsBytes<Table>,
+      [tableOf](Tallies& t, std::string_view k) { CountText(tableOf(t), k, 10); },
+      [tableOf](Tallies& t, std::string_view k, int64_t hits, double bytes) {
+        return AddCounts(tableOf(t), HashKey(k, Key::kCapacity), hits, bytes);
+      },
+      [tableOf](const Tallies& t) { return tableOf(t).used; },
+      [tableOf](const Tallies& t, size_t i) { return tableOf(t).slots[i].hits; },
+      [tableOf](const Tallies& t, size_t i) { return ByteSumOf(tableOf(t), i); },
+      [tableOf](const Tallies& t, size_t i) { return tableOf(t).slots[i].key.view(); },
+      [tableOf](const Tallies& t) { return tableOf(t).dropped; },
+  };
+}
+
+template <typename Table>
+GeneralTable MakeTable(const char* name, Table Tallies::*table) {
+  return MakeTableAt(name, [table](auto& t) -> auto& { return t.*table; });
+}
+
+template <typename Table>
+GeneralTable MakeTable(const char* name, Table AgentTallies::*table) {
+  return MakeTableAt(name, [table](auto& t) -> auto& { return t.agents.*table; });
+}
+
+// The names are trace labels alone; a test that needs long keys looks at keyWidth.
 std::vector<GeneralTable> AllGeneralTables() {
   return {
       MakeTable("dates", &Tallies::dates),        MakeTable("hours", &Tallies::hours),
       MakeTable("pages", &Tallies::pages),        MakeTable("directories", &Tallies::directories),
       MakeTable("not found", &Tallies::notFound), MakeTable("extra 1", &Tallies::extra1),
       MakeTable("extra 2", &Tallies::extra2),
+      MakeTable("browsers", &AgentTallies::browsers),
+      MakeTable("systems", &AgentTallies::systems),
+      MakeTable("bots", &AgentTallies::bots),
+      MakeTable("AI pages", &AgentTallies::aiPages),
   };
 }
 
@@ -102,6 +146,9 @@
     // Slot 1 was never counted again, so it keeps its single hit while slots 0 and capacity-1
     // reach 2.
     EXPECT_EQ(table.hits(f.t(), 1), 1);
+    // Every record brought 10 bytes.
+    EXPECT_EQ(table.byteSum(f.t(), 0), table.keepsBytes ? 20.0 : 0.0);
+    EXPECT_EQ(table.byteSum(f.t(), 1), table.keepsBytes ? 10.0 : 0.0);
   }
 }
 
@@ -127,11 +174,9 @@
       {"empty key", "", "", true},
   };
   for (const GeneralTable& table : AllGeneralTables()) {
-    // These two tables keep far shorter keys (11 and 2 characters, per DatesAndHours), so the
+    // The dates and hours keep far shorter keys (11 and 2 characters, per DatesAndHours), so the
     // long-key cases would not hold for them.
-    if (std::string_view(table.name) == "hours" || std::string_view(table.name) == "dates") {
-      continue;  // short keys: below
-    }
+    if (table.keyWidth < kKeyWidth) continue;  // short keys: below
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(table.name) + ": " + c.name);
       Fixture f;
@@ -143,6 +188,47 @@
       EXPECT_EQ(table.key(f.t(), 0), std::string_view(c.first).substr(0, kKeyWidth));
       EXPECT_EQ(table.hits(f.t(), 0), c.same ? 2 : 1);
     }
+  }
+}
+
+// Counts added in bulk find and take slots as records do: "B" takes the slot after "a", and the
+// other spellings join the keys already there. Slot 0 gets 1 + 2 = 3 hits and 10 + 5 bytes, slot 1
+// gets 5 + 3 + 1 = 9 hits and 70 + 30 + 10 bytes.
+TEST(TallyTablesTest, AddedCountsJoinTheSlotsRecordsUse) {
+  for (const GeneralTable& table : AllGeneralTables()) {
+    SCOPED_TRACE(table.name);
+    Fixture f;
+    table.count(f.t(), "a");
+    EXPECT_EQ(table.add(f.t(), "B", 5, 70.0), 1);
+    EXPECT_EQ(table.add(f.t(), "b", 3, 30.0), 1);
+    EXPECT_EQ(table.add(f.t(), "A", 2, 5.0), 0);
+    table.count(f.t(), "b");
+    ASSERT_EQ(table.used(f.t()), 2u);
+    EXPECT_EQ(table.key(f.t(), 0), "a");
+    EXPECT_EQ(table.key(f.t(), 1), "B");
+    EXPECT_EQ(table.hits(f.t(), 0), 3);
+    EXPECT_EQ(table.hits(f.t(), 1), 9);
+    EXPECT_EQ(table.byteSum(f.t(), 0), table.keepsBytes ? 15.0 : 0.0);
+    EXPECT_EQ(table.byteSum(f.t(), 1), table.keepsBytes ? 110.0 : 0.0);
+    EXPECT_EQ(table.dropped(f.t()), 0);
+  }
+}
+
+// In a full table all the hits of an unseen key count as dropped, not one for the call, while a
+// key that holds a slot still takes what is added.
+TEST(TallyTablesTest, AddedCountsWithoutASlotAreDroppedInFull) {
+  for (const GeneralTable& table : AllGeneralTables()) {
+    SCOPED_TRACE(table.name);
+    Fixture f;
+    for (size_t i = 0; i < table.capacity; ++i) table.count(f.t(), KeyNumber(i));
+    EXPECT_EQ(table.add(f.t(), "new key", 4, 40.0), kTableFull);
+    EXPECT_EQ(table.dropped(f.t()), 4);
+    EXPECT_EQ(table.add(f.t(), KeyNumber(0), 6, 60.0), 0);
+    EXPECT_EQ(table.dropped(f.t()), 4);
+    EXPECT_EQ(table.used(f.t()), table.capacity);
+    EXPECT_EQ(table.hits(f.t(), 0), 7);
+    EXPECT_EQ(table.byteSum(f.t(), 0), table.keepsBytes ? 70.0 : 0.0);
+    EXPECT_EQ(table.hits(f.t(), table.capacity - 1), 1);
   }
 }
 
@@ -172,6 +258,44 @@
   EXPECT_EQ(hours.slots[1].byteSum, 6.0);
 }
 
+// Taking a slot resets the fields that only agent entries have, whatever stood there. Once they
+// are set, later records of the same name add hits and bytes and leave them alone.
+TEST(TallyTablesTest, AgentEntriesStartBlankAndKeepTheirFields) {
+  Fixture f;
+  AgentTallies& agents = f.t().agents;
+  AgentFamilyEntry& browser = agents.browsers.slots[0];
+  AgentFamilyEntry& system = agents.systems.slots[0];
+  BotEntry& bot = agents.bots.slots[0];
+  browser.firstLine = system.firstLine = bot.firstLine = 99;
+  bot.visitorClass = 5;
+  bot.operatorName.assign("left over");
+  EXPECT_EQ(CountText(agents.browsers, "Browser", 10), 0);
+  EXPECT_EQ(CountText(agents.systems, "System", 10), 0);
+  EXPECT_EQ(CountText(agents.bots, "Crawler", 10), 0);
+  EXPECT_EQ(browser.firstLine, 0);
+  EXPECT_EQ(system.firstLine, 0);
+  EXPECT_EQ(bot.firstLine, 0);
+  EXPECT_EQ(bot.visitorClass, 0);
+  EXPECT_TRUE(bot.operatorName.empty());
+
+  browser.firstLine = 4;
+  system.firstLine = 5;
+  bot.firstLine = 7;
+  bot.visitorClass = 3;
+  bot.operatorName.assign(std::string(kOperatorWidth, 'o') + "x");  // cut to its width
+  EXPECT_EQ(CountText(agents.browsers, "BROWSER", 5), 0);
+  EXPECT_EQ(CountText(agents.systems, "SYSTEM", 5), 0);
+  EXPECT_EQ(CountText(agents.bots, "CRAWLER", 5), 0);
+  EXPECT_EQ(browser.firstLine, 4);
+  EXPECT_EQ(system.firstLine, 5);
+  EXPECT_EQ(bot.firstLine, 7);
+  EXPECT_EQ(bot.visitorClass, 3);
+  EXPECT_EQ(bot.operatorName.view(), std::string(kOperatorWidth, 'o'));
+  EXPECT_EQ(bot.key.view(), "Crawler");
+  EXPECT_EQ(bot.hits, 2);
+  EXPECT_EQ(bot.byteSum, 15.0);
+}
+
 // The number is year * 10000 + month * 100 + day, with month names matched in any case. An unknown
 // month leaves 0 in its place (19980005), a missing year leaves 1005, and empty text gives 0.
 TEST(TallyTablesTest, DateNumbers) {
@@ -236,33 +360,37 @@
   EXPECT_TRUE(users.ranFull);  // kept for the report's note
 }
 
-// The index must give exactly what a walk over the slots in use would:
-// same slots, same order, same first-seen keys, same counts and the same records dropped.
-TEST(TallyTablesTest, IndexAgreesWithALinearWalk) {
-  // The fixed seed makes the 20000 records repeatable. Up to 1300 names, each letter randomly
+// The index must give exactly what a walk over the slots in use would: same slots, same order,
+// same first-seen keys, same counts and byte sums and the same records dropped. `table` is empty,
+// and `names` is above its capacity.
+template <typename Table>
+void ExpectIndexAgreesWithAWalk(Table& table, const std::string& prefix, size_t names) {
+  // The fixed seed makes the 20000 records repeatable. Up to `names` names, each letter randomly
   // upper-cased, exercise both folding and the capacity limit.
   std::mt19937 random(11);
-  Fixture f;
   struct Slot {
     std::string key;
     int64_t hits;
+    double byteSum;
   };
   std::vector<Slot> model;
   int64_t expectedDropped = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string key = "/d" + std::to_string(random() % 1300);
+    const int64_t bytes = i % 100;
+    std::string key = prefix + std::to_string(random() % names);
     for (char& c : key) {
       // Random casing means the same directory arrives in many spellings, and the model must match
       // them all through EqualsFolded.
       if (random() % 2) c = UpperChar(c);
     }
     // Another thread's search finds the slot the count is about to use.
-    int32_t shared = SharedSlotOf(f.t().directories, HashKey(key));
-    CountText(f.t().directories, key);
+    int32_t shared = SharedSlotOf(table, HashKey(key));
+    CountText(table, key, bytes);
     bool found = false;
     for (size_t s = 0; s < model.size(); ++s) {
       if (EqualsFolded(model[s].key, key)) {
         ++model[s].hits;
+        model[s].byteSum += static_cast<double>(bytes);
         ASSERT_EQ(shared, static_cast<int32_t>(s)) << key;
         found = true;
         break;
@@ -270,22 +398,45 @@
     }
     if (!found) {
       ASSERT_EQ(shared, -1) << key;
-      // The model mirrors the table: it appends only while below kDirectoryCapacity and otherwise
-      // counts a drop, just as a full table would.
-      if (model.size() == kDirectoryCapacity) {
+      // The model mirrors the table: it appends only while below the table's capacity and
+      // otherwise counts a drop, just as a full table would.
+      if (model.size() == Table::kCapacity) {
         ++expectedDropped;
       } else {
-        model.push_back({key, 1});
+        model.push_back({key, 1, static_cast<double>(bytes)});
       }
     }
   }
-  const DirectoryTable& table = f.t().directories;
   ASSERT_EQ(table.used, model.size());
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(table.slots[i].key.view(), model[i].key) << i;
     ASSERT_EQ(table.slots[i].hits, model[i].hits) << i;
+    ASSERT_EQ(ByteSumOf(table, i), kKeepsBytes<Table> ? model[i].byteSum : 0.0) << i;
   }
   EXPECT_EQ(table.dropped, expectedDropped);
+  EXPECT_GT(expectedDropped, 0);  // the records did reach the capacity limit
+}
+
+// The AI pages are left out: their entries are the directories' and their 10000 slots would make
+// the walk slow.
+TEST(TallyTablesTest, IndexAgreesWithALinearWalk) {
+  Fixture f;
+  {
+    SCOPED_TRACE("directories");
+    ExpectIndexAgreesWithAWalk(f.t().directories, "/d", 1300);
+  }
+  {
+    SCOPED_TRACE("browsers");
+    ExpectIndexAgreesWithAWalk(f.t().agents.browsers, "browser ", 1300);
+  }
+  {
+    SCOPED_TRACE("systems");
+    ExpectIndexAgreesWithAWalk(f.t().agents.systems, "system ", 700);
+  }
+  {
+    SCOPED_TRACE("bots");
+    ExpectIndexAgreesWithAWalk(f.t().agents.bots, "bot/", 2600);
+  }
 }
 
 // Clearing resets every table and the weekdays but leaves the response-code counters alone, so 200
@@ -312,6 +463,33 @@
   EXPECT_EQ(f.t().pages.slots[0].hits, 1);
 }
 
+// One clearing empties all the general tables, the agents' included. "y" held slot 1 with 2 hits
+// before, so a stale index entry or remembered slot would keep "Y" from starting in slot 0.
+TEST(TallyTablesTest, ClearedTablesStartFromTheFirstSlotAgain) {
+  Fixture f;
+  const std::vector<GeneralTable> tables = AllGeneralTables();
+  for (const GeneralTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    table.count(f.t(), "x");
+    table.count(f.t(), "y");
+    table.count(f.t(), "y");
+    ASSERT_EQ(table.used(f.t()), 2u);
+    EXPECT_EQ(table.hits(f.t(), 1), 2);
+  }
+  ClearTallies(f.t());
+  for (const GeneralTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.used(f.t()), 0u);
+    EXPECT_EQ(table.hits(f.t(), 0), 0);
+    EXPECT_EQ(table.hits(f.t(), 1), 0);
+    table.count(f.t(), "Y");
+    EXPECT_EQ(table.used(f.t()), 1u);
+    EXPECT_EQ(table.key(f.t(), 0), "Y");
+    EXPECT_EQ(table.hits(f.t(), 0), 1);
+    EXPECT_EQ(table.byteSum(f.t(), 0), table.keepsBytes ? 10.0 : 0.0);
+  }
+}
+
 // The five codes not in kCountedCodes all land in counter 0. The 404 reaches 2 because
 // kCountedCodes lists it once and it is counted once more.
 TEST(TallyTablesTest, ResponseCodeCounters) {
